The piece-drawing test promises that nothing outside the piece is touched, yet it compares only the frame's own bytes. A write just before or just past the frame's buffer can go unnoticed, although several cases hang over the frame's top or foot. Such stray writes should fail the test.

Each case copies `frame` into `got`, lets `DrawPieceInto` blend into `got.bytes.data()`, and then compares `got.bytes` with `want.bytes`. That comparison covers exactly the bytes the vector owns. Rows are stored bottom-up, so a row drawn below the frame's foot lands before the first byte, and a row drawn above its top lands after the last one. If the vertical clipping broke there, the write would be undefined behaviour on the heap. It might crash, but it might equally pass, because no expectation looks at those addresses.

The case that draws the whole 45x31 sheet at (0, 0) shows this. The frame is 61x23, so a row takes 183 bytes and 8 rows of the sheet fall below the foot. Without clipping at the foot, the lowest row would start 1464 bytes before the buffer while all 4209 frame bytes still matched, so the present check would be satisfied. The case at (-5, -3) has the same problem at the other end, where 3 rows lie above the top and an unclipped write would reach about 400 bytes past the end.

I want to place the frame between two margins inside one vector, pass `DrawPieceInto` a pointer to the frame's first byte, and compare the whole vector with the expected picture wrapped in the same way. A margin of 2048 bytes is just over 11 rows of this frame, which holds both overruns above. An address sanitizer would also catch these writes, but only in builds that enable it, whereas margins work in any build. `PieceByPixel` can keep working on a plain `Picture`, since it skips every pixel outside either picture.

The margin's value matters because one case blends at alpha 1. `BlendStep(0, y, 1)` is 0 for any `y`, so a margin of zeros would hide a stray write there. `BlendStep(255, y, 1)` is 254 for any `y` below 255, so I fill the margins with 255. A zero mask byte still leaves the margin alone, but the same cases also run without a mask. `DrawPieceInto` is documented as clipping to both pictures, so the existing cases should still pass, and their inputs and failure text stay as they are.

@@ -19,6 +19,20 @@
   // Top-down (x, y), rows stored bottom-up.
   size_t At(int x, int y) const { return (size_t(h - 1 - y) * w + x) * 3; }
 };
+
+// Bytes kept on each side of a drawn frame: over 11 rows of the 61-pixel one, more than
+// any case below hangs over its top or foot.
+constexpr size_t kMargin = 2048;
+
+// The picture's bytes between two margins, where writes off its foot (before the first
+// byte) or its top (past the last) show. At 255 any lower byte blended in changes them,
+// even at alpha 1.
+std::vector<uint8_t> WithMargins(const Picture& p) {
+  std::vector<uint8_t> all(kMargin, 255);
+  all.insert(all.end(), p.bytes.begin(), p.bytes.end());
+  all.resize(all.size() + kMargin, 255);
+  return all;
+}
 
 // The piece one pixel at a time, each inside both pictures or left out.
 void PieceByPixel(Picture& dst, const Picture& src, const Picture* mask, int dx, int dy, int sx, int sy, int w, int h,
@@ -58,12 +72,13 @@
     for (bool masked : {true, false})
       for (bool avx2 : {true, false}) {
         SetBlendAvx2Allowed(avx2);
-        Picture got = frame, want = frame;
-        DrawPieceInto(got.bytes.data(), got.w, got.h, sheet.bytes.data(), masked ? mask.bytes.data() : nullptr,
+        std::vector<uint8_t> got = WithMargins(frame);
+        Picture want = frame;
+        DrawPieceInto(got.data() + kMargin, frame.w, frame.h, sheet.bytes.data(), masked ? mask.bytes.data() : nullptr,
                       sheet.w, sheet.h, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.alpha);
         PieceByPixel(want, sheet, masked ? &mask : nullptr, c.dx, c.dy, c.sx, c.sy, c.w, c.h, c.alpha);
-        EXPECT_EQ(got.bytes, want.bytes) << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " masked " << masked
-                                         << " avx2 " << avx2;
+        EXPECT_EQ(got, WithMargins(want)) << c.dx << "," << c.dy << " " << c.w << "x" << c.h << " masked " << masked
+                                          << " avx2 " << avx2;
       }
   SetBlendAvx2Allowed(true);
 }
